`meanError` starts one thread per core, so a tuning run takes over the whole machine and cannot be told to leave cores for other work. Let users set an upper limit through the environment variable `VEK_TUNE_THREADS`. Unset or empty means one thread per core at most, as now, and a value that is not a usable thread count is refused with a clear `std::invalid_argument`. The limit must not influence the outcome: the same samples, weights and scale should give the same error with any number of threads. Last-digit differences from today's errors are acceptable.

`meanError` takes its degree of parallelism from one place: `parts` is `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. Nothing in the signature or the body lets anyone lower it. The tuner calls this function for its golden-section fit of the scale and again for its training error, so a run keeps every core busy for as long as it lasts. A user who wants to keep working on the same machine has no setting to turn.

The obvious step is to replace `parts` with a smaller number, but that has a side effect. `parts` also determines `partSize`, and so which squares are summed together before the subtotals are combined. Floating-point addition is not associative: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A different number of parts can therefore change the last digits of the error, even though the samples and weights are the same.

Those digits matter in this program. `localSearch` keeps a change to a weight when `tried < best`, which is a strict comparison without a tolerance. Two errors that lie extremely close can compare one way with eight parts and the other way with four, and from that point the search may follow a different path. Today this already ties the outcome to the machine's core count. With a thread limit, the same user on the same machine could meet it, and a setting meant only to save cores would then affect the fitted weights.

So I separate the two roles that `parts` plays. The samples are grouped into blocks of a fixed size, `kBlockSize`, and the number of blocks depends on the sample count alone. The workers only decide who computes which block. Each block's subtotal goes into its own slot of `totals`, and the slots are added in block order after the joins. Every addition then happens in the same grouping and order, whatever the number of threads.

Take 1000 samples. Today, eight cores give a `partSize` of 125 and four cores give 250, so the subtotals are grouped differently. With blocks of 256 there are four blocks on either machine, starting at 0, 256, 512 and 768, and the last one holds 232 samples. With a limit of 2, worker 0 takes blocks 0 and 2 and worker 1 takes blocks 1 and 3. Without a limit on eight cores, four workers take one block each. The four subtotals are the same in both cases.

For the limit itself I choose an environment variable. A parameter on `meanError` would be the more explicit interface, but it would change a declaration that the tuner and the tests rely on, and each caller would have to pass the number through. The variable reaches the calls of `meanError` without touching any caller. Its cost is that it is less discoverable, so the comment at the top of the file names it, and so does the message of the exception.

`threadLimit` treats the value strictly as an upper bound. It returns the smaller of the core count and the requested number, so 64 on an eight-core machine still means eight. Allowing more threads than cores would bring no benefit for work that only computes, and a mistyped large number could start a great many threads. If the library cannot tell the number of cores, the count is 1, as it is now, and the variable does not raise it.

An empty value counts as unset, because clearing a variable for a single command in a shell often leaves it empty rather than absent. Anything else must parse completely as a whole number of at least 1. `std::from_chars` into an unsigned type suits this: it skips no leading blanks, accepts no sign, and reports where it stopped. So "0", "-2", "4x" and " 4" are refused, and a number too large for `std::size_t` is refused as well.

I prefer refusing a bad value to falling back silently to all cores. Someone who writes "two" wants fewer threads, and a fallback would do the opposite without saying so. `std::invalid_argument` is the exception type this module already promises for a FEN it refuses, so it fits. It is thrown on the calling thread before any worker starts, which means it can be caught in the ordinary way. Whether the tuner's main function prints it nicely still has to be checked.

The calling thread takes a share of the work as worker 0, and only the others are started as threads. Today the caller starts all the parts and then waits in `join`. If I kept that pattern, a limit of 1 would still create a thread for the caller to wait on. With the new arrangement a limit of 1 starts no thread at all, and a limit of n means at most n threads computing, the caller included.

The number of workers is also capped by the number of blocks, so no worker is left without work. Today two samples on eight cores give a `partSize` of 1 and start eight threads, six of which run no iterations. The same two samples now form one block, which the caller sums itself. The price is that a small set uses fewer threads than before: 1000 samples never occupy more than four. A block size of 256 keeps that effect to sets that are small for tuning, while a large set still has far more blocks than cores.

The workers take blocks in strides, starting at their own index and advancing by `workers`. A shared atomic counter would balance uneven blocks better, but the blocks are small and probably cost about the same on average, so a fixed assignment is enough and needs no synchronisation. Each slot of `totals` is written once, by one worker, and read only after the joins, so there is no data race.

An empty sample set still returns 0.0 before the variable is looked at, so a bad value goes unnoticed there, which I accept because no work is done. For other inputs the result can differ from today's in its last digits, since the grouping is new. The existing test that compares White's and Black's view of a position allows 1e-12, and with a single sample on each side there is only one square to sum anyway. The variable is read on each call, which is negligible beside evaluating the samples and lets a test change it between calls.

A test should build well over 256 samples with varied scores and results, compute the error with the variable unset and then with 1, 2 and 3, and require exact equality rather than nearness. A second test should expect `std::invalid_argument` for "0", "-2", "4x" and "two", and the ordinary result for an empty value. The exact comparison is the one that matters most, because it fails as soon as someone ties the grouping to the thread count again. Such tests must restore the variable afterwards.

@@ -3,15 +3,22 @@
  * mean squared error over samples, golden-section fitting of the scale and a first-improvement
  * coordinate search over integer weights. `fitScale` and `localSearch` both take the error as a
  * function, which `meanError` can supply. Helpers make the square tables symmetric between the
- * wings and read FENs the way the UCI side does.
+ * wings and read FENs the way the UCI side does. The environment variable VEK_TUNE_THREADS limits
+ * the threads of the mean squared error, which comes out the same with any number of them.
  */
 #include "tune/texel.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,23 +28,52 @@
 
 namespace vek::engine::tune {
 
+namespace {
+
+// The squares are summed in blocks of this many samples, however many threads share the blocks:
+// the rounding of a sum depends on its grouping, which must not follow the number of threads.
+constexpr std::size_t kBlockSize = 256;
+
+// The environment variable that limits the threads of `meanError`, to leave cores for other work.
+constexpr const char* kThreadsVariable = "VEK_TUNE_THREADS";
+
+// The most threads to compute with: one per core, or fewer if the environment variable says so.
+// An empty value counts as unset; std::invalid_argument for one that is not a whole number of at
+// least 1.
+std::size_t threadLimit() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return cores;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t wanted = 0;
+    // Reads no sign and skips no blanks, so "-2" and " 4" are refused like "4x".
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, wanted);
+    if (failure != std::errc{} || stop != textEnd || wanted == 0)
+        throw std::invalid_argument(std::string(kThreadsVariable) + " is not a usable thread count: " + value);
+    return std::min(cores, wanted);
+}
+
+}  // namespace
+
 // Example: with scale 1, a lead of 400 gives 1 / 1.1 ≈ 0.909, and a lead of 0 gives 0.5.
 double expectedScore(double score, double scale) { return 1.0 / (1.0 + std::pow(10.0, -scale * score / 400.0)); }
 
 double meanError(const std::vector<Sample>& samples, const EvalWeights& weights, double scale) {
     if (samples.empty())
         return 0.0;
-    // The positions are split among the cores: each part sums its own squares.
-    const std::size_t parts = std::max(1u, std::thread::hardware_concurrency());
-    // Rounds up, so trailing parts may be empty: 2 samples over 4 parts give parts starting at 0,
-    // 1, 2 and 3, and the last two run no iterations.
-    const std::size_t partSize = (samples.size() + parts - 1) / parts;
-    std::vector<double> totals(parts, 0.0);
-    std::vector<std::thread> threads;
-    for (std::size_t part = 0; part < parts; ++part) {
-        threads.emplace_back([&, part] {
-            const std::size_t first = part * partSize;
-            const std::size_t last = std::min(samples.size(), first + partSize);
+    // Rounds up, so the last block may be shorter: 1000 samples give blocks starting at 0, 256,
+    // 512 and 768, and the last one holds 232.
+    const std::size_t blocks = (samples.size() + kBlockSize - 1) / kBlockSize;
+    // No more workers than blocks, so that none is started without work.
+    const std::size_t workers = std::min(threadLimit(), blocks);
+    std::vector<double> totals(blocks, 0.0);
+    // The blocks are dealt out in turn: of 4 blocks, 2 workers take 0 and 2, and 1 and 3.
+    const auto sumBlocks = [&](std::size_t worker) {
+        for (std::size_t block = worker; block < blocks; block += workers) {
+            const std::size_t first = block * kBlockSize;
+            const std::size_t last = std::min(samples.size(), first + kBlockSize);
             double total = 0.0;
             for (std::size_t i = first; i < last; ++i) {
                 const Sample& sample = samples[i];
@@ -48,15 +84,21 @@
                 const double difference = sample.result - expectedScore(white, scale);
                 total += difference * difference;
             }
-            // Each thread writes only its own slot, and the slots are summed after every join.
-            totals[part] = total;
-        });
-    }
+            // Each block has its own slot, written only by the worker that takes the block.
+            totals[block] = total;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 1; worker < workers; ++worker)
+        threads.emplace_back(sumBlocks, worker);
+    // The calling thread is worker 0, so a limit of 1 starts no thread at all.
+    sumBlocks(0);
     for (std::thread& thread : threads)
         thread.join();
     double total = 0.0;
-    for (const double part : totals)
-        total += part;
+    // Summed in block order after every join, so the number of threads does not show in the result.
+    for (const double blockTotal : totals)
+        total += blockTotal;
     return total / static_cast<double>(samples.size());
 }
 
@@ -90,6 +132,8 @@
             for (const int delta : {step, -step}) {
                 *value += delta;
                 const double tried = error();
+                // The last digit can decide here, so `error` should give the same value for the
+                // same weights whatever the number of threads, as `meanError` does.
                 if (tried < best) {
                     best = tried;
                     improved = true;
